Reading the desktop launcher's options is more repetitive than it needs to be. Each branch for an option with a value repeats the check that a value follows and the step over it, and three branches each spell out the same kind of refusal message. `--size` also converts by hand what `--frame` stores directly. This makes it easy to add an option that steps wrongly or forgets to report a bad value. Please simplify the option handling so that these rules are stated once. Accepted options, stored values, log texts and return values must stay exactly as they are.

`parseOptions` walks the arguments by index and compares each one with the known option names. Five options use a value: `--frame`, `--size`, `--screenshot`, `--screenshot-after` and `--resources`. Each of them tests `hasValue` in its condition and then reads `args[++i]` in its body. The two halves belong together, but nothing ties them. A branch that forgets `hasValue` reads past the end of the vector, and a branch that forgets the increment treats its own value as the next option.

The refusals have the same problem. `--frame`, `--size` and `--screenshot-after` each call `engine::log` with a format of their own and then set `allGood` to false. The three formats share one shape: the prefix, the option, the value, what the value should have been, and what happens instead. Only the last two parts really differ, because the option name is already in `arg`. The pairing of the log call with the flag is again a convention that each branch has to remember.

The third repetition is between `--frame` and `--size`. Both use `parseFrame`, but it writes only to `float` outputs. The frame fields are floats, so `--frame` passes them directly. The window fields are ints, so `--size` declares two temporaries, parses into them and casts each one. That is why one branch is written as a negated test and the other as an if with an else, although they do the same job.

For the value I want one operation that both checks and steps. A lambda inside the loop, `takeValue`, compares `arg` with an option name, checks that another argument follows, and only then increments `i` and returns a pointer to the value. Otherwise it returns null and leaves `i` alone. A pointer suits this because it can be declared in the `else if` condition, so a branch is entered exactly when its value exists. It also avoids copying the string, and it keeps an empty value distinct from a missing one, which testing for an empty string would not do.

I considered a table of option names with handlers. With five value options of different types, two flags and two skipped options, such a table needs a handler per row and still a special case for `--lang`. The chain of branches is easy to read once the repeated parts are gone, so I keep it. A separate reader class would also work, but it would carry the index and the vector as state for the sake of one loop, and the lambda already captures both.

The lambda must not disturb `arg`. `arg` is a reference bound to `args[i]` at the start of the round, so it still names the option after `i` has moved on. The refusal can therefore take the option name from `arg` after the value has been taken. Because a failed `takeValue` changes nothing, trying it for `--frame` and then for `--size` on the same argument is harmless. I give the pointers different names, since each one stays in scope in the later branches of the chain and reusing one name would shadow it.

`--lang` needs care because it is the exception. Today it steps over its value if there is one, and it is accepted without complaint when it comes last. I keep the plain comparison for that branch and call `takeValue` inside it, ignoring the result. If the branch condition itself were `takeValue("--lang")`, a final `--lang` would fall through to the last branch, be logged as ignored and turn the result false. The comment above the lambda has to keep stating this difference, since `hasValue` and its old explanation go away.

For the refusals I add `refuseValue`, which takes the option, the value, the expected form and the outcome, logs the line and always returns false. A branch then writes `allGood = refuseValue(...)`, so the message and the flag go together. The format becomes `DesktopLauncher: %s %s is not %s; %s`. With `--size wide`, the present code logs `DesktopLauncher: --size wide is not WIDTHxHEIGHT; the window fits the screen`. The new call fills in `--size`, `wide`, `WIDTHxHEIGHT` and `the window fits the screen`, which gives the same line, and the window fields stay untouched in both versions.

`parseFrame` becomes a template over the output type and casts when it writes its results. Its parsing and its range check still work on floats, so what it accepts does not change. For `--size 1280.5x720` the present branch gets 1280.5 and 720 in its temporaries and stores 1280 and 720 after the cast. The new call deduces `int`, performs the same cast inside the function and stores the same pair. For `--frame` the cast from float to float changes nothing. The upper bound of 16384 means the conversion to int cannot overflow, and the negated test refuses NaN before any cast happens.

`--screenshot-after` keeps its own range test of 0 to 3600 and its own temporary, because no other option reads seconds. Only its value handling and its refusal use the shared pieces. In the same spirit, `wantsClassicPlay` is a handwritten loop that only asks whether one string is in the list. `std::find` says that directly and needs `<algorithm>`. It still compares whole strings, so `--classics` does not count as `--classic`.

The existing tests already cover both entry points: `parseOptions` must still return false for `--size wide`, and `wantsClassicPlay` must still be false for an empty list. No signature in the header changes, so nothing has to be adapted there. The helpers are local to this source file.

If I were to sharpen the tests, I would pin the ends of the argument list. A final `--frame` should return false and be logged as `DesktopLauncher: ignoring option --frame`, while a final `--lang` should return true. I would also pin `--lang --fullscreen`, where the second argument is the language value and must not switch on full screen, and the fractional `--size` above. Finally, capturing the log line for each of the three refusals would guard the shared format. All of these hold under the present code too, which is exactly what a refactor of this kind should preserve.

@@ -2,6 +2,7 @@
 // the native methods that start and stop that run.
 #include "launcher/DesktopLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -34,16 +35,26 @@
 
 // Splits at the first x and writes the results only once both halves pass: 1280x720 gives 1280 and
 // 720, while 1280x720x2 fails because its second half, 720x2, is not a number.
-bool parseFrame(const std::string& text, float& width, float& height) {
+// The results are cast to the caller's type, so int outputs drop a fraction: 1280.5x720 gives
+// them 1280 and 720.
+template <typename Number>
+bool parseFrame(const std::string& text, Number& width, Number& height) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
     float w = 0, h = 0;
     if (!parseFloat(text.substr(0, x), w) || !parseFloat(text.substr(x + 1), h)) return false;
     // Put as a negated test so that NaN, which strtof accepts, is refused as well.
     if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) return false;
-    width = w;
-    height = h;
+    width = static_cast<Number>(w);
+    height = static_cast<Number>(h);
     return true;
+}
+
+// Logs a value that its option cannot use: what it should have been and what happens instead.
+// Always answers false, for the caller's own result.
+bool refuseValue(const std::string& option, const std::string& value, const char* wanted, const char* outcome) {
+    engine::log("DesktopLauncher: %s %s is not %s; %s", option.c_str(), value.c_str(), wanted, outcome);
+    return false;
 }
 
 jint JNICALL nativeRun(JNIEnv* env, jclass, jobjectArray javaArgs) {
@@ -84,48 +95,39 @@
     bool allGood = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Apart from --lang, an option that needs a value but comes last fails its own test and
-        // falls through to the final branch, where it is logged as ignored.
-        const bool hasValue = i + 1 < args.size();
+        // Steps over the value of the named option and answers it; null, with no step, when this
+        // argument is another option or comes last. Apart from --lang, an option that needs a
+        // value but comes last thus reaches the final branch, where it is logged as ignored.
+        const auto takeValue = [&](const char* option) -> const std::string* {
+            return arg == option && i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (arg == "--lang") {
-            if (hasValue) ++i;
+            takeValue("--lang");
         } else if (arg == kClassicOption) {
             // The game's own option, read by run: the window keeps nothing of it.
-        } else if (arg == "--frame" && hasValue) {
-            const std::string& value = args[++i];
-            if (!parseFrame(value, options.frameWidth, options.frameHeight)) {
-                engine::log("DesktopLauncher: --frame %s is not WIDTHxHEIGHT; the application decides", value.c_str());
-                allGood = false;
+        } else if (const std::string* frame = takeValue("--frame")) {
+            if (!parseFrame(*frame, options.frameWidth, options.frameHeight)) {
+                allGood = refuseValue(arg, *frame, "WIDTHxHEIGHT", "the application decides");
             }
-        } else if (arg == "--size" && hasValue) {
-            const std::string& value = args[++i];
-            float w = 0, h = 0;
-            if (parseFrame(value, w, h)) {
-                options.windowWidth = static_cast<int>(w);
-                options.windowHeight = static_cast<int>(h);
-            } else {
-                engine::log("DesktopLauncher: --size %s is not WIDTHxHEIGHT; the window fits the screen",
-                            value.c_str());
-                allGood = false;
+        } else if (const std::string* size = takeValue("--size")) {
+            if (!parseFrame(*size, options.windowWidth, options.windowHeight)) {
+                allGood = refuseValue(arg, *size, "WIDTHxHEIGHT", "the window fits the screen");
             }
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--software-drawing") {
             options.softwareDrawing = true;
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshotPath = args[++i];
-        } else if (arg == "--screenshot-after" && hasValue) {
+        } else if (const std::string* path = takeValue("--screenshot")) {
+            options.screenshotPath = *path;
+        } else if (const std::string* after = takeValue("--screenshot-after")) {
             float seconds = 0;
-            const std::string& value = args[++i];
-            if (parseFloat(value, seconds) && seconds >= 0 && seconds <= 3600) {
+            if (parseFloat(*after, seconds) && seconds >= 0 && seconds <= 3600) {
                 options.screenshotAfterSeconds = seconds;
             } else {
-                engine::log("DesktopLauncher: --screenshot-after %s is not a number of seconds; ignored",
-                            value.c_str());
-                allGood = false;
+                allGood = refuseValue(arg, *after, "a number of seconds", "ignored");
             }
-        } else if (arg == "--resources" && hasValue) {
-            options.resourceRoot = args[++i];
+        } else if (const std::string* root = takeValue("--resources")) {
+            options.resourceRoot = *root;
         } else {
             engine::log("DesktopLauncher: ignoring option %s", arg.c_str());
             allGood = false;
@@ -135,10 +137,7 @@
 }
 
 bool DesktopLauncher::wantsClassicPlay(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == kClassicOption) return true;
-    }
-    return false;
+    return std::find(args.begin(), args.end(), kClassicOption) != args.end();
 }
 
 int DesktopLauncher::run(const std::vector<std::string>& args) {
